The hostile-file tests do not notice when their own machinery fails. If the system cannot start a child process, the run reads as exit status 0 with an empty message, so a case that expects success passes without running zph-run. A test file that cannot be made, or is only partly written, is still handed to zph-run, or the child making it carries on as a second test run. Such failures should be reported as what they are, with their cause, and the table's other cases should still run. What the sound cases expect of zph-run stays the same.

These tests judge zph-run by its exit status, its stderr and its peak memory, so those three figures must come from a run that took place. At present they may not. The weak points are in the code that starts children and in the code that makes the input files. In both, a failed step is either ignored or turned into a value that looks like a result.

The worst case is fork in runZph. The code tests only for pid == 0, so a return of -1 falls through to the parent's path. The parent closes the writing end, reads nothing because no writer is left, and calls wait4 with a pid of -1, which means any child. With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is status 0, peakKiB 0 and an empty err. That is exactly what a clean run with very modest memory looks like, and a case that expects success is satisfied by it.

With the new lines, the same fork failure gives status -1 and an err that begins with "cannot fork" followed by the system's reason. No process exits with -1, so no comparison with a real exit status can succeed. RunResult already starts its status at -1, so I only have to stop overwriting that value when nothing was waited for. The same rule applies to a failed wait4: it now returns with -1 and says so, where today it reads as success.

A failing pipe has a similar flaw. EXPECT_EQ records the failure but lets the function continue, and it then uses two descriptors that were never set. I return early with status -1 and the reason instead. The expectation itself goes, but the failure still reaches the caller through the status, which the callers probably compare with an ordinary exit code in every case.

The second child is the one that makes each case's file. It calls c.make(file) and then _exit(0), and the parent passes nullptr to waitpid, so it never learns how the child ended. A maker that is killed halfway leaves a partial file, and the only check afterwards is that something exists at that path. zph-run then reads a file that is not the one the case describes.

Exceptions make this worse. The makers for symbolic links and folders use std::filesystem functions that throw on error, and building a large Bytes can throw too. Nothing in the child catches these, so the exception leaves runTable and reaches GoogleTest, which catches it by default and carries on. The child is then a second copy of the test process. While unwinding it also destroys the scratch folder object, probably a TempFolder, whose destructor removes the folder the parent is still using.

I could patch the two fork sites separately, but they need the same things: a pipe, a fork checked for failure, a wait whose result is read, and a child that never returns into the caller. So I put this into one function, inChild, which takes the body to run and returns a RunResult. runZph keeps its own work, from opening /dev/null to execv, as the body. The maker becomes a one-line body. Since the child's stderr is the pipe, an exception's text written to stderr reaches the parent as err.

Inside the child, inChild catches std::exception, prints what() and exits with 1. It also catches anything else and exits with 1. When the body returns normally, the child leaves through _exit(0), as the maker does today, so buffered output copied from the parent is not flushed twice. For runZph the body normally never returns, because execv replaces the process. If execv fails, perror now names the binary and the reason before the existing _exit(127), which today comes with an empty err.

Catching exceptions helps only if the makers report their failures. writeFile builds a temporary ofstream, writes, and lets the destructor close it, so a full disk goes unnoticed. I give the stream a name, close it explicitly because the last buffered bytes may only go out then, and throw when the stream is in a failed state. An empty Bytes still works, since writing zero bytes to an open file is no failure. Where writeFile is called directly in a test body, GoogleTest turns the exception into an ordinary failure of that test.

The FIFO maker uses ASSERT_EQ, which does not work in a forked child: the failure is recorded in the child's copy of GoogleTest and vanishes with _exit(0). It throws a std::system_error instead, so the reason for the failed mkfifo reaches the parent. In zlibBomb a failed deflateInit currently produces an empty or partial stream without complaint. I check deflateEnd alone, because zlib returns Z_STREAM_ERROR there when the state was never set up and Z_DATA_ERROR when the stream was freed before it was finished. A finished stream gives Z_OK, so one test covers both faults.

prefix has a quieter form of the same problem. It resizes to the smaller of the file's size and n, and readFile returns an empty vector for a file that cannot be opened. Take n = 300 and a missing source file: today the result is 0 bytes, so a case meant to hold a truncated file holds an empty one, and the mismatch appears to be zph-run's fault. With the new lines prefix throws, and the message gives the path, the 0 bytes found and the 300 wanted. A source of 486 bytes still yields its first 300. I reject a size equal to n as well, because nothing would be cut off then. The shared files in use are probably all well above their cut points, since a whole, sound file would not give the message of a truncated one.

In the table loop, I use ADD_FAILURE and continue when the maker's status is not 0, and remove whatever it left behind. An ASSERT would be shorter, but it would stop the table, and one missing source file should not hide the results of the cases after it. The existing check that the path exists stays in place after this.

Memory needs some care, because the comment on runZph says a child begins as a copy of this process, which must stay smaller than zph-run. The new function does not change that. File contents are still built only in the maker's child, and the parent holds just the short text it reads from the pipe. The maker's peakKiB is also filled in but has no use.

I add no test for the failure paths. Making fork or pipe fail on purpose would need process limits that depend on the user and the machine, and could disturb tests running in parallel. The existing table covers the normal path through inChild twice per case, once for the maker and once for zph-run, and the expectations placed on zph-run do not move. What is worth trying by hand is ZPH_RUN_BINARY set to a path that does not exist: the result should be status 127 with the path and the system's reason in err.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,23 +57,68 @@
 constexpr uint64_t kMiB = 1u << 20;
 
 struct RunResult {
-    int status = -1;       // exit status, or 128 + signal
+    int status = -1;       // exit status, or 128 + signal; -1 when no child ran
     uint64_t peakKiB = 0;  // the child's maximum resident set size
-    std::string err;       // what it wrote on stderr
+    std::string err;       // what it wrote on stderr, or why no child ran
 };
+
+// The error of the system call that has just failed, after what it was for.
+std::system_error systemError(const char *what) { return {errno, std::generic_category(), what}; }
+
+// Runs `body` in a child process and waits for its end. The child never
+// comes back from here: it exits with 0 after the body, or with 1 and the
+// exception's text on stderr when the body throws. (An exception let through
+// would reach gtest, and the child would go on as a second test run.)
+RunResult inChild(const std::function<void()> &body) {
+    RunResult r;
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0) {
+        r.err = systemError("cannot make a pipe").what();
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.err = systemError("cannot fork").what();
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return r;
+    }
+    if (pid == 0) {
+        ::dup2(pipeFd[1], 2);
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        try {
+            body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(pipeFd[1]);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(pipeFd[0], chunk, sizeof chunk)) > 0) r.err.append(chunk, static_cast<size_t>(n));
+    ::close(pipeFd[0]);
+    int status = 0;
+    struct rusage usage {};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        r.err += systemError("cannot wait for the child").what();
+        return r;
+    }
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.peakKiB = static_cast<uint64_t>(usage.ru_maxrss);
+    return r;
+}
 
 // Runs zph-run with the arguments, a minute at most. The peak memory is the
 // child's, which begins as a copy of this process: this process must stay
 // smaller than zph-run.
 // With fileSizeLimit, files it writes may not grow beyond that.
 RunResult runZph(const std::vector<std::string> &args, uint64_t fileSizeLimit = 0) {
-    int pipeFd[2];
-    EXPECT_EQ(::pipe(pipeFd), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFd[1], 2);
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
+    return inChild([&] {
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
         ::alarm(60);  // kept across exec: a hang ends as SIGALRM
@@ -84,25 +133,17 @@
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(binary, argv.data());
+        std::perror(binary);
         ::_exit(127);
-    }
-    ::close(pipeFd[1]);
-    RunResult r;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFd[0], chunk, sizeof chunk)) > 0) r.err.append(chunk, static_cast<size_t>(n));
-    ::close(pipeFd[0]);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.peakKiB = static_cast<uint64_t>(usage.ru_maxrss);
-    return r;
-}
-
+    });
+}
+
+// Throws when the file does not take all the bytes.
 void writeFile(const fs::path &path, const Bytes &bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last of the bytes may go out only here
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 Bytes repeated(const Bytes &unit, size_t times, Bytes head = {}) {
@@ -133,7 +174,8 @@
             out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    // Not Z_OK when the stream was never set up, or is not finished.
+    if (deflateEnd(&z) != Z_OK) throw std::runtime_error("cannot make a whole zlib stream");
     return out;
 }
 
@@ -244,9 +286,14 @@
     return repeated(unit, times, pzxHeader());
 }
 
+// The first n bytes of a file that has more; throws when it has not (or is
+// missing), as the result would not be a truncated file.
 Bytes prefix(const fs::path &file, size_t n) {
     Bytes b = zphtest::readFile(file);
-    b.resize(std::min(b.size(), n));
+    if (b.size() <= n)
+        throw std::runtime_error(file.string() + " has " + std::to_string(b.size()) +
+                                 " bytes, too few to be cut to " + std::to_string(n));
+    b.resize(n);
     return b;
 }
 
@@ -270,7 +317,10 @@
     };
 }
 
-const auto fifo = [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); };
+// Throws, as the others do: a gtest assertion would be lost with the child it fails in.
+const auto fifo = [](const fs::path &p) {
+    if (::mkfifo(p.c_str(), 0644) != 0) throw systemError("cannot make a FIFO");
+};
 const auto devZero = [](const fs::path &p) { fs::create_symlink("/dev/zero", p); };
 const auto folder = [](const fs::path &p) { fs::create_directory(p); };
 
@@ -384,12 +434,12 @@
         const fs::path file = dir / c.file;
         // Made in a child, so that this process (whose size a child starts
         // with) stays small.
-        const pid_t maker = ::fork();
-        if (maker == 0) {
-            c.make(file);
-            ::_exit(0);
+        const RunResult made = inChild([&] { c.make(file); });
+        if (made.status != 0) {
+            ADD_FAILURE() << "cannot make " << file << " (status " << made.status << "): " << made.err;
+            fs::remove_all(file);
+            continue;
         }
-        ::waitpid(maker, nullptr, 0);
         ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << "cannot make " << file;
         const uint64_t size = sizeOf(file);
         const RunResult r = runZph(argsFor(file));
